Writing a file through a symbolic link works only when the file it names already exists. If that file is missing, or the links form a circle, write_whole_file swaps the link for a regular file, so a user's arrangement of folders is silently lost. A write through such a link should create the missing file where the link points and keep the link. If the links form a circle or the named folder is missing, it should fail with "can't write" and the path. Removing leftovers for a given file name should also find those beside the file its link names.

write_whole_file already tries to respect links: its comment says that the rename must not turn the link into a file of its own. When symlink_status reports a link, the function asks weakly_canonical for the real path and uses that as target. For a link whose file exists, this is right, because the temporary file is then created beside the real file and renamed over it.

The trouble starts when the named file does not exist. weakly_canonical resolves only the leading part of a path that exists, and it decides that by following links. A link to a missing file therefore counts as not existing, and its own name is appended unresolved. No error is set, so target becomes the link itself, and the final rename replaces the link with a regular file.

Take /w/out/report.json as a link to ../data/report.json, where /w/data exists but holds no report.json yet. At present target is /w/out/report.json, the temporary file is /w/out/report.json.lapsmith-tmp0, and the rename destroys the link, while /w/data stays empty. With the new behaviour, target is /w/out/../data/report.json. The temporary file goes into /w/data, the new report.json appears there, and the link is untouched.

A circle of links has the same outcome by a different route. If a names b and b names a, resolution fails and sets ec, so the present code keeps target equal to path. The status check then finds no existing file, and the rename puts a regular file in place of a. No file lies at the end of such links, so the honest answer is the existing message "can't write " followed by the path that the caller passed.

I put the resolution into one helper, end_of_links, which returns the file that a write really ends up in. It returns an ordinary path unchanged. For a link it tries canonical first, so a link to an existing file resolves to the same absolute path as today. Only if canonical fails does it walk the links with read_symlink, joining each name to the folder of the link that holds it. The path operator / handles both cases, because an absolute name replaces the folder and a relative name starts from it.

I considered walking the links in every case and dropping canonical, but that would change the path used for existing files for no benefit. I also avoid lexically_normal on the result: removing ".." from the text gives a wrong folder when the component before it is itself a link to a folder. Leaving the ".." in place lets the system resolve it.

The walk needs a limit, since a circle never ends by itself. I set it at 40 links, which is also where Linux gives up. With a dangling chain of 40 links, the last pass of the loop finds the plain name and returns it, while a chain of 41 is refused like a circle. The helper reports failure through std::optional and not through an empty path, because an empty path passed by the caller would otherwise be confused with a circle and get a different message from today's.

If the link names a file in a folder that does not exist, the walk still succeeds, and target lies in that missing folder. Creating the temporary file then fails, which the write reports as "can't write " with the caller's path, since path is passed as the name to show. The link survives here too. I do not create the folder, because a write to an ordinary path in a missing folder does not do that either.

The cleanup has a matching gap. A write through a link puts its temporary file beside the real file, but remove_temp_files searches only the folder it is given and only for the name it is given. The batch run passes the folder and the file name of its output, so if that output is a link, a leftover from a killed run is never found. Suppose /w/out/report.json links to an existing /w/data/report.json, and /w/data/report.json.lapsmith-tmp0 is left over. With /w/out and report.json, and no leftovers in /w/out, the function returns 0 today; it will return 1 and remove that file.

To get there, the directory loop becomes a helper, remove_temps_in, and remove_temp_files calls it for the given folder first. When a target is given and folder / target is a link, it calls the helper again for the folder and name from end_of_links, and adds the two counts. Without a target, the search stays in the one folder, as there is no single link to follow. The signature stays as it is, so callers need no change.

One case in the cleanup needs care. An empty target means every temporary file in the folder, and a link to the root directory resolves to a path with no file name. Passing that empty name on would widen the search from one file's leftovers to all of them, so I check has_filename before the second search. A circle of links also ends the cleanup after the first folder, with the count so far and no exception, which fits a function that skips failures.

Tests should pin down a write through a relative dangling link, through a chain of two links, and through an absolute one, checking each time that the link is still a link and that the named file has the content. A circle and a missing folder should both give "can't write " plus the given path, with no temporary file left behind. For the cleanup, a leftover beside the linked file should be counted and removed, while a leftover of another name in that same folder should stay. These tests probably have to be skipped where the account may not create symbolic links, as is common on Windows.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "files/file_sync.h"
@@ -82,10 +83,34 @@
 
 constexpr const char kTempMark[] = ".lapsmith-tmp";
 
+// The most links in a row that a write follows; a longer row is taken for a circle. Linux gives up at
+// the same count.
+constexpr int kMostLinks = 40;
+
 Native native_text(const char* text) {
     Native out;
     for (const char* c = text; *c; ++c) out.push_back(static_cast<fs::path::value_type>(*c));
     return out;
+}
+
+// The file that a write to path ends up in: path itself or, when a link is there, the file at the end
+// of the links, whether or not that file exists yet. Nothing when the links have no end.
+std::optional<fs::path> end_of_links(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const auto resolved = fs::canonical(path, ec);
+    if (!ec) return resolved;
+    // canonical refuses a link to a missing file, so that one is followed link by link.
+    fs::path at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+        const auto named = fs::read_symlink(at, ec);
+        if (ec) return std::nullopt;
+        // A relative name starts from the folder of its link; an absolute one replaces that folder.
+        // Any ".." is left for the system to resolve, as the folder before it may be a link too.
+        at = at.parent_path() / named;
+    }
+    return std::nullopt;
 }
 
 // Writes the bytes to a new temporary file beside target and returns its path; failures are named
@@ -117,13 +142,12 @@
 
 void write_whole_file(const fs::path& path, const Bytes& bytes) {
     std::error_code ec;
-    // Through a link the content of the file it names is replaced, as writing into it would; the rename
-    // must not turn the link into a file of its own.
-    fs::path target = path;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const auto resolved = fs::weakly_canonical(path, ec);
-        if (!ec) target = resolved;
-    }
+    // Through a link the content of the file it names is replaced, as writing into it would, and a
+    // missing file is created where the link points; the rename must not turn the link into a file of
+    // its own.
+    const auto end = end_of_links(path);
+    if (!end) throw Error("can't write " + narrow(path));
+    const fs::path& target = *end;
     const auto old_status = fs::status(target, ec);
     const bool exists = !ec && fs::exists(old_status);
     if (exists) {
@@ -162,7 +186,11 @@
                        [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
 }
 
-int remove_temp_files(const fs::path& folder, const fs::path& target) {
+namespace {
+
+// Removes the temporary files in this one folder, limited by target as in is_temp_file_name, and
+// returns how many went.
+int remove_temps_in(const fs::path& folder, const fs::path& target) {
     int removed = 0;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -175,4 +203,19 @@
     return removed;
 }
 
+}  // namespace
+
+int remove_temp_files(const fs::path& folder, const fs::path& target) {
+    const int removed = remove_temps_in(folder, target);
+    if (target.empty()) return removed;
+    // A write through a link leaves its temporary files beside the file at the end of the links, under
+    // that file's name.
+    const fs::path path = folder / target;
+    const auto end = end_of_links(path);
+    if (!end || *end == path) return removed;
+    // Without a file name (a link to the root folder) the search would take every temporary file.
+    if (!end->has_filename()) return removed;
+    return removed + remove_temps_in(end->parent_path(), end->filename());
+}
+
 }  // namespace lapsmith
